The tests for saving a snapshot through a symbolic link miss several layouts that people use. There is no case for a link that points up out of its folder, a link reached through a linked folder, a second snapshot saved through the same link, or a link into a folder that does not exist. Some present cases are also loose: the dangling-link case accepts a link to anywhere, the loop case checks the target of just one of its two links, and the chain case ignores stray files beside the user's link. Please cover those layouts and tighten those three cases, so that a regression in link handling is caught.

These tests guard a promise that is easy to break: a snapshot saved under a name that is a link must land where the link points, and the link must survive. `write_image` encodes in memory and puts the bytes in place through `replace_file()`. A replacement of that kind probably ends in a rename, and a rename onto a link's own name would destroy the link. So each case has to check both the picture at the far end and the link itself.

The dangling-link case does only half of this. It checks `fs::is_symlink` on `shot.png`, which is true for any link at all. If the writer recreated `shot.png` as a link to some absolute path, the check would still pass. Comparing `fs::read_symlink` with `published/first.png` fails on that path and also covers the old check, because `read_symlink` throws when the name is not a link. I also list `published` there, so that a leftover temporary file beside `first.png` shows up.

The loop case has a similar hole. It compares the names in the folder and reads the link `a.png`, but it never reads `b.png`. Suppose a faulty writer followed `a.png` one step and replaced `b.png` with a regular file, yet still returned false. The names would still be `a.png`, `b.png` and `published`, and `a.png` would still point to `b.png`, so the present checks pass. Reading `b.png` as a link to `a.png` catches it. The chain case lists `published` but not the outer folder, where a stray file beside `shot.png` would go unnoticed, so it gets that listing as well.

Among the missing layouts, the relative link that climbs is the most useful. With `published/shot.png` pointing to `../latest.png`, the target has to be counted from `published`, which gives `latest.png` in the test's folder. Code that counted from the test's folder instead would aim one level too high. I write earlier bytes to `latest.png` first, so the case also shows that an existing file is replaced, and I list both folders to show that nothing else appears.

A linked folder is a different situation, because the link is in the middle of the path and not only at its end. I make `web` a link to `published` and put a link `shot.png` to `latest.png` inside `published`, then save through `web/shot.png`. Both links must remain, and the picture must arrive in `published/latest.png`. I leave out a climbing link inside a linked folder, since its outcome depends on how the writer joins the paths, and that would need checking before a test fixes it.

Saving twice matters because a kept link is there to be used again. The first save creates the target of a dangling link, and the second finds a real file. Writing the same picture twice would prove little, since a second save that did nothing would look correct. I therefore set `picture_.pixels[0]` to 255 between the saves. That byte starts at 0, because the first channel is `x * 4` at `x` equal to 0. `holds_the_picture` compares against the current `picture_`, so the first picture left in place gives a difference of 255 and fails the case.

The last layout is a link to `missing/first.png`, whose folder does not exist. The writer's header counts a missing folder among its failed writes, so the expected result is false. The folder listing must then still be `published` and `shot.png`, which also rules out a writer that creates `missing` on its own. The link must still read `missing/first.png`.

I considered a shared helper that checks a link and its target together. The cases differ in which folders they list and how many links they read, so the helper would need several arguments and a failure would say less. Direct expectations match the surrounding tests, and they need no new include, because the fixture already brings in `fs`, `files` and `picture_`. Only test code changes, and I expect the writer to meet these checks as it stands.

@@ -38,6 +38,27 @@
   EXPECT_THAT(files(), ElementsAre("published", "shot.png"));
 }
 
+TEST_F(ImageWriterLinks, ALinkUpOutOfItsFolderIsFollowed) {
+  write_bytes(folder_ / "latest.png", "earlier");
+  fs::create_symlink("../latest.png", folder_ / "published" / "shot.png");
+  ASSERT_TRUE(write_through("published/shot.png"));
+  EXPECT_TRUE(holds_the_picture(folder_ / "latest.png"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "published" / "shot.png"), "../latest.png");
+  EXPECT_THAT(files("published"), ElementsAre("shot.png"));
+  EXPECT_THAT(files(), ElementsAre("latest.png", "published"));
+}
+
+// The kept link serves the next snapshot too, which takes the place of the one before.
+TEST_F(ImageWriterLinks, ASecondPictureReplacesTheFirstThroughTheSameLink) {
+  fs::create_symlink("published/latest.png", folder_ / "shot.png");
+  ASSERT_TRUE(write_through("shot.png"));
+  picture_.pixels[0] = 255;
+  ASSERT_TRUE(write_through("shot.png"));
+  EXPECT_TRUE(holds_the_picture(folder_ / "published" / "latest.png"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "shot.png"), "published/latest.png");
+  EXPECT_THAT(files("published"), ElementsAre("latest.png"));
+}
+
 // An absolute link to a relative one, as a user's link to a web server's: each relative
 // link counts from its own folder.
 TEST_F(ImageWriterLinks, AChainOfLinksIsFollowedToItsEnd) {
@@ -49,13 +70,33 @@
   EXPECT_EQ(fs::read_symlink(folder_ / "published" / "current.png"), "latest.png");
   EXPECT_EQ(fs::read_symlink(folder_ / "shot.png"), folder_ / "published" / "current.png");
   EXPECT_THAT(files("published"), ElementsAre("current.png", "latest.png"));
+  EXPECT_THAT(files(), ElementsAre("published", "shot.png"));
+}
+
+TEST_F(ImageWriterLinks, ALinkInsideALinkedFolderIsWrittenThrough) {
+  write_bytes(folder_ / "published" / "latest.png", "earlier");
+  fs::create_symlink("latest.png", folder_ / "published" / "shot.png");
+  fs::create_directory_symlink("published", folder_ / "web");
+  ASSERT_TRUE(write_through("web/shot.png"));
+  EXPECT_TRUE(holds_the_picture(folder_ / "published" / "latest.png"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "published" / "shot.png"), "latest.png");
+  EXPECT_EQ(fs::read_symlink(folder_ / "web"), "published");
+  EXPECT_THAT(files("published"), ElementsAre("latest.png", "shot.png"));
 }
 
 TEST_F(ImageWriterLinks, ADanglingLinksTargetIsCreated) {
   fs::create_symlink("published/first.png", folder_ / "shot.png");
   ASSERT_TRUE(write_through("shot.png"));
   EXPECT_TRUE(holds_the_picture(folder_ / "published" / "first.png"));
-  EXPECT_TRUE(fs::is_symlink(folder_ / "shot.png"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "shot.png"), "published/first.png");
+  EXPECT_THAT(files("published"), ElementsAre("first.png"));
+}
+
+TEST_F(ImageWriterLinks, ALinkIntoAMissingFolderIsAFailureThatChangesNothing) {
+  fs::create_symlink("missing/first.png", folder_ / "shot.png");
+  EXPECT_FALSE(write_through("shot.png"));
+  EXPECT_THAT(files(), ElementsAre("published", "shot.png"));
+  EXPECT_EQ(fs::read_symlink(folder_ / "shot.png"), "missing/first.png");
 }
 
 TEST_F(ImageWriterLinks, ALoopOfLinksIsAFailureThatChangesNothing) {
@@ -64,6 +105,7 @@
   EXPECT_FALSE(write_through("a.png"));
   EXPECT_THAT(files(), ElementsAre("a.png", "b.png", "published"));
   EXPECT_EQ(fs::read_symlink(folder_ / "a.png"), "b.png");
+  EXPECT_EQ(fs::read_symlink(folder_ / "b.png"), "a.png");
 }
 
 }  // namespace
